PcLink::Connect treats its host argument as one address. A PC server that can be reached under more than one address, for example wired and wireless, therefore leaves the terminal offline whenever the configured address does not work. Let the host text list several addresses separated by commas. They should be tried in order until one accepts the connection, and an address that stays silent must not hold up the next one for long. A later reconnect should begin with the address that worked. A host text without a comma must behave exactly as it does now.

Connect currently aborts the socket, parses the port, stores the text in host_ and passes that text unchanged to MySocket.connectToHost. The terminal passes its srv_ip setting here, so whatever the operator configured is taken as one host name or one IP address. If that address cannot be reached, the attempt ends. The constructor connects the socket's connected, disconnected and readyRead signals but does not handle errorOccurred, so a failed attempt has no follow-up.

Take a host text "A, B", where A is unreachable and B is the same PC on its other network. Today connectToHost receives the four characters "A, B", including the comma and the space, as one name. The lookup of that name fails and B is never contacted. With the new behaviour the text becomes the addresses A and B, A is tried first, and B follows when A fails.

A comma is a safe separator because it appears in neither IP addresses nor valid host names, so no working setting contains one. To keep existing settings safe, a text without a comma is returned exactly as given, not even trimmed, and becomes a list with one entry. For that entry the socket sees the same abort and the same connectToHost call as now. Empty parts and repeated addresses are dropped, so "A,,A" means A once. A text with nothing but commas stays one entry and fails its lookup, as it does today.

The attempt needs state that outlives the call to Connect: the addresses not tried yet, the port and a timer. The header stays as it is, so PcLink cannot gain members. I therefore put this state in a small QObject, AddressDialer, which is local to this file and is a child of the socket it works with. The dialerOf function finds it by object name. It lives as long as the socket, so no code has to create or delete an object per attempt, and nothing can be destroyed while one of its own slots is running.

I considered keeping the state as dynamic properties on the socket, but that scatters one small state machine over untyped values. Resolving all the addresses first and choosing one of them is no better, because a name that resolves says nothing about whether the server answers there. Attempting connections to all of them in parallel would need several sockets, while MySocket is a public member and the rest of this class depends on it.

Moving on from a refused address is simple: errorOccurred arrives, and if addresses are left the next one is tried. Qt's documentation warns that the socket may not be ready for a new attempt while it emits this signal. For that reason the handler only starts the single-shot timer with 0 ms, and the next attempt begins from the event loop.

An address that silently drops packets is the harder case, because errorOccurred then comes only after the socket's own connect timeout, which is far too long for somebody holding a terminal. While another address is waiting, each attempt is therefore limited to AddressWaitMs, 3000 ms. When that time runs out, tryNext aborts the attempt and goes on. The last address has no such limit, so it gets the socket's normal timeout, and so does a single address.

The order of slots matters when a connection succeeds. The slot MySocketConnect emits connectionChanged(true), and a receiver of that signal might run a nested event loop. If the dialer's timer were still running at that point, it could expire and abort the connection that was just made. The dialer is therefore created before the constructor makes its own connections. Qt calls slots in connection order, so finish stops the timer and clears the list before MySocketConnect runs.

reconnect needs the same treatment because it dials host_ directly. It keeps its order: stop the old connection, report the disconnect if connected_ is set, then dial. MySocketConnect now moves the socket's peerName, which is the name given to connectToHost, to the front of host_. After B has worked for "A, B", host_ reads "B,A", so a reconnect starts with B and does not spend up to 3000 ms on A again. A new call to Connect stores the configured text and so restores the configured order.

Every place that drops an attempt must also cancel what is still waiting. Connect aborts the socket before it checks the port and returns early when the port is invalid. If it aborted only the socket, a pending timer from the previous attempt could later dial an old address. It now calls stop, which clears the waiting addresses and the timer and then aborts. The destructor uses the same call after it has disconnected the socket's signals from PcLink.

CheckServer has one subtle gap. It waits for a connection in progress only if the socket is in HostLookupState or ConnectingState. After A has failed and before the 0 ms timer starts B, the socket is in UnconnectedState although the attempt is still going on. A probe started in that moment would skip the wait and also send nothing, so it would report the server as down even if B connects at once. The condition therefore also accepts a dialer that still has an address waiting.

The probe's own time does not change. TimerArcToPc still runs for ProbeWaitMs, which is 1000 ms, so a probe can report false while a silent first address is still using its 3000 ms. I accept that, because the attempt continues in the background and MySocketConnect marks the link as connected when a later address accepts. A longer probe would make every check against a dead server slower.

A test should listen on one loopback address only and pass a host text that names a refusing loopback address first, with the same port for both. It should expect the link to become connected and peerName to be the second address. A further case should force a reconnect through a short acknowledgement wait and check that the second address is dialled first. Another should start a two-address attempt, call Connect with an invalid port and check that no connection follows. A host without a comma needs a check that it still connects, and that a refused one is not retried.

One thing outside this code still has to be checked: the screen where srv_ip is entered may limit its length or its characters, and then it would not accept a comma. That does not affect correctness here, because Connect handles whatever text it receives. The signatures of Connect and CheckServer stay the same, so callers compile as they are.

@@ -21,6 +21,97 @@
 constexpr int PaintEveryMs = 15;
 constexpr int SliceMs = 100;
 
+// An address that does not answer at all is given up after this time when another one is left to
+// try; the last one has the socket's own time.
+constexpr int AddressWaitMs = 3000;
+
+const QString DialerName = u"addressDialer"_s;
+
+// The addresses a host text names: separated by commas, each once, in order. A text without a
+// comma is one address, taken as it is. Never empty.
+QStringList addressesOf(const QString& host) {
+    if (!host.contains(u','))
+        return QStringList{host};
+    QStringList addresses;
+    const QStringList parts = host.split(u',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList{host} : addresses;
+}
+
+// The host text with `address` moved to its front; unchanged when it does not name it.
+QString addressFirst(const QString& host, const QString& address) {
+    QStringList addresses = addressesOf(host);
+    const qsizetype at = addresses.indexOf(address);
+    if (at <= 0)
+        return host;
+    addresses.move(at, 0);
+    return addresses.join(u',');
+}
+
+// Connects a socket to the first of several addresses that accepts: they are tried in order,
+// each once. It is a child of its socket and lives as long.
+class AddressDialer : public QObject {
+public:
+    explicit AddressDialer(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(DialerName);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { tryNext(); });
+        // The socket may not be ready for another attempt while it reports the failed one, so
+        // the next address is tried from the event loop.
+        connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+            if (hasNext())
+                turn_.start(0);
+        });
+        connect(socket_, &QTcpSocket::connected, this, [this] { finish(); });
+    }
+
+    // The attempt or connection before must have been stopped.
+    void start(const QStringList& addresses, quint16 port) {
+        waiting_ = addresses;
+        port_ = port;
+        tryNext();
+    }
+
+    // Drops the attempt with the addresses it has left, or the connection.
+    void stop() {
+        finish();
+        socket_->abort();
+    }
+
+    // True while the running attempt has another address to try.
+    bool hasNext() const { return !waiting_.isEmpty(); }
+
+private:
+    void tryNext() {
+        socket_->abort();
+        const QString address = waiting_.takeFirst();
+        // Started first: the socket may report a failure or the connection from inside the call.
+        if (hasNext())
+            turn_.start(AddressWaitMs);
+        socket_->connectToHost(address, port_);
+    }
+
+    void finish() {
+        turn_.stop();
+        waiting_.clear();
+    }
+
+    QTcpSocket* socket_;
+    QTimer turn_; // bounds an address's time, or starts the next one after a failure
+    QStringList waiting_;
+    quint16 port_ = 0;
+};
+
+// The dialer that PcLink's constructor gave the socket.
+AddressDialer& dialerOf(const QTcpSocket& socket) {
+    return *static_cast<AddressDialer*>(
+        socket.findChild<QObject*>(DialerName, Qt::FindDirectChildrenOnly));
+}
+
 QVariantList valuesOf(const QStringList& fields) {
     return QVariantList(fields.cbegin(), fields.cend());
 }
@@ -29,6 +120,9 @@
 
 PcLink::PcLink(Database& db, Database::Logger log, QObject* parent)
     : QObject(parent), db_(db), log_(std::move(log)) {
+    // Before the connections below: its timer must have stopped when MySocketConnect tells
+    // others of the connection. The socket owns it.
+    new AddressDialer(&MySocket);
     connect(&MySocket, &QTcpSocket::connected, this, &PcLink::MySocketConnect);
     connect(&MySocket, &QTcpSocket::disconnected, this, &PcLink::MySocketDisconnect);
     connect(&MySocket, &QTcpSocket::readyRead, this, &PcLink::MySocketReceive);
@@ -46,7 +140,7 @@
 
 PcLink::~PcLink() {
     MySocket.disconnect(this);
-    MySocket.abort();
+    dialerOf(MySocket).stop();
 }
 
 void PcLink::setConnected(bool connected) {
@@ -56,28 +150,32 @@
         Q_EMIT connectionChanged(connected);
 }
 
+// `host` may name several addresses of the server, separated by commas; they are tried in order
+// until one accepts the connection.
 void PcLink::Connect(const QString& host, const QString& port) {
-    MySocket.abort();
+    dialerOf(MySocket).stop();
     bool ok = false;
     const quint16 number = port.trimmed().toUShort(&ok);
     if (!ok || number == 0)
         return;
     host_ = host;
     port_ = number;
-    MySocket.connectToHost(host, number);
+    dialerOf(MySocket).start(addressesOf(host), number);
 }
 
 void PcLink::reconnect() {
     if (MySocket.state() == QAbstractSocket::UnconnectedState || port_ == 0)
         return;
-    MySocket.abort();
+    dialerOf(MySocket).stop();
     if (connected_)
         MySocketDisconnect();
-    MySocket.connectToHost(host_, port_);
+    dialerOf(MySocket).start(addressesOf(host_), port_);
 }
 
 void PcLink::MySocketConnect() {
     markStreamEnd();
+    // A reconnect begins with the address that worked.
+    host_ = addressFirst(host_, MySocket.peerName());
     connected_ = true;
     Q_EMIT connectionChanged(true);
 }
@@ -148,7 +246,9 @@
     // A connection being made again (after an upload's unanswered wait) is waited for within
     // the probe's time.
     const auto state = MySocket.state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+    // Between two addresses the socket is unconnected for a moment, but the attempt goes on.
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ||
+        dialerOf(MySocket).hasNext())
         WaitUntil([this] {
             return ProbeDone || MySocket.state() == QAbstractSocket::ConnectedState;
         });
